Showing a codelet or task-result takes two separate steps that name the same memos twice: one clears the page, another puts the text in. A forgotten second step leaves a blank memo. Make it one step pairing each memo with its lines, with unchanged behaviour.

ShowPage takes a std::vector of memo pointers, shows the text window, clears those memos, activates the page and takes the focus. It leaves the memos empty and relies on its caller to call Fill afterwards for each memo, a dependency recorded only in the comment about "the caller's Fill". EditTaskResult therefore names TaskMemo and ResultMemo twice, once as pointers to clear and once as targets to fill. If one of the two Fill calls were missing, the code would still compile and the page would show an empty memo.

I want the call to say which lines go into which memo. A small struct, MemoText, holds a reference to the memo and a reference to its lines, and ShowPage takes a list of them and does both the clearing and the filling. Changing only the parameter type would avoid building a vector for one or two pointers, but the second step would remain with the callers. The list is a std::initializer_list, since ShowPage only iterates over it and each call writes its elements in place. The references are safe because they are used only during the call, while the shown object and the memos are still alive.

I keep the order of operations: show the window, clear every memo, activate the page, take the focus, then append the lines. Clearing and filling in a single loop would be shorter, but it would append text before the page is activated, and a renderer might notice that. The indices and serial that the commits use are still recorded before the page is shown.

For a codelet with the lines "a" and "b", CodeletMemo ends up holding "a" and "b" both now and afterwards. For a task-result with one task line and no result lines, TaskMemo holds that line and ResultMemo is empty, again in both versions. A test should show a long object and then a shorter one, and check that no line of the first remains in either memo.

@@ -9,6 +9,7 @@
 #include "metacode/metacode_views.h"
 
 #include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 #include "console/failure.h"
@@ -38,14 +39,21 @@
     for (const std::string& line : lines) memo.AppendLine(line);
 }
 
-// Shows the text window on `page`, cleared of what it showed before.
-void ShowPage(Workspace& workspace, TTextForm::Page page, std::vector<ui::Memo*> memos) {
+// A memo of the text window and the lines it is to show.
+struct MemoText {
+    ui::Memo& memo;
+    const std::vector<std::string>& lines;
+};
+
+// Shows the text window on `page`, each memo of `texts` holding its lines and nothing else.
+void ShowPage(Workspace& workspace, TTextForm::Page page, std::initializer_list<MemoText> texts) {
     TTextForm& form = workspace.textForm;
     form.Show();
-    // Clearing comes before the caller's Fill, so no text of an earlier object stays on the page.
-    for (ui::Memo* memo : memos) memo->Clear();
+    // Clearing comes before Fill, so no text of an earlier object stays on the page.
+    for (const MemoText& text : texts) text.memo.Clear();
     form.TextContain.SetActivePage(page);
     form.TakeFocus();
+    for (const MemoText& text : texts) Fill(text.memo, text.lines);
 }
 
 }  // namespace
@@ -85,9 +93,7 @@
     workspace.views.shownCodeletIndex = codelet;
     // These three values are what CommitCodelet reads back; they stay until the next EditCodelet.
     workspace.views.shownCodeletSerial = shown.serial;
-    TTextForm& form = workspace.textForm;
-    ShowPage(workspace, TTextForm::kCodelet, {&form.CodeletMemo});
-    Fill(form.CodeletMemo, shown.lines);
+    ShowPage(workspace, TTextForm::kCodelet, {{workspace.textForm.CodeletMemo, shown.lines}});
 }
 
 void CommitCodelet(Workspace& workspace) {
@@ -108,9 +114,8 @@
     workspace.views.shownTaskResultIndex = task;
     workspace.views.shownTaskResultSerial = shown.serial;
     TTextForm& form = workspace.textForm;
-    ShowPage(workspace, TTextForm::kTaskResult, {&form.TaskMemo, &form.ResultMemo});
-    Fill(form.TaskMemo, shown.taskLines);
-    Fill(form.ResultMemo, shown.resultLines);
+    ShowPage(workspace, TTextForm::kTaskResult,
+             {{form.TaskMemo, shown.taskLines}, {form.ResultMemo, shown.resultLines}});
 }
 
 void CommitTaskResult(Workspace& workspace) {
